The tests that keep one ScreenRenderer over several frames compare whole pixel arrays, so a failure does not say where on the screen the two pictures differ. They should report how many pixels differ, the first one in both pictures, and the area in points, while staying as exact as they are now.

These tests also leave out much that can go stale between frames. Please cover a picture that changes size, place or pixels, and a screen whose view order, scrolling, clipping, visibility, status bar or alert changes. Each such frame must equal a fresh render.

The checks on a kept ScreenRenderer are the strictest in this file. They take the frame drawn into the reused canvas, render the same screen from scratch, and compare the two `pixels().pixels` arrays with EXPECT_EQ. That is the right question to ask of a renderer that reuses memory and shaped lines, but the answer is of little use when it is no.

When EXPECT_EQ fails on a long container, gtest prints only the leading elements of each side. Those are the pixels at the top left of the picture, so for a fault in the middle of the screen both sides print the same values. In the test that steps through fonts and runs, the message at least names the step. In the other test, the second comparison says only that the frame differs from a fresh render.

The second weakness is coverage. The step-by-step test changes a label's font, coloured runs and scale, because its comment says that shaped lines are kept between frames. Canvas offers another kind of keeping: `keepScaledPictures` holds resampled pictures between drawings and promises the same pixels as without it. The renderer probably turns this on for its own canvas. Whether it does or not, a picture that changes between two frames is a case these tests should pin down.

I want the comparison to stay exact. The equality of the two arrays therefore still decides whether the check passes, and the search for the differing pixels runs only after that has failed. Building the verdict on `near()` with a tolerance of 0 would be shorter, but it would rest on the colours that `pixelAt()` returns rather than on the stored values, and I do not want to weaken the check even slightly. If the arrays differ and no pixel does by `near()`, the message says exactly that and the check still fails.

The sizes have to be compared first. A picture of another size would otherwise be read past its edge during the search, and the two sizes are the most useful thing to report in that case anyway.

As an example, suppose a kept frame at scale 2 differs from the fresh one in a block of four pixels, at x 40 and 41 and y 200 and 201. Today the failure prints the start of two arrays that agree there. With the new comparison it says that 4 pixels differ within {{20, 100}, {1, 1}} points and that the first is pixel (40, 200), followed by its colour in each picture. The rectangle is in points because views are placed in points, while the first pixel is given in pixels so that it can be looked up with `pixelAt()`.

The comparison needs `near()` and `show()`, and the stepping loop needs `renderScreen()`. I put both into the fixture by turning the alias `ScreenRenderTest` into a class derived from `RenderTest`. Names that resolve in a test body also resolve in a member of that class, whether the fixture or the namespace provides them, and the suite keeps its name. A free function would depend on where each of those helpers is declared.

The `Change` struct and the loop over the changes move to the same place, since two more tests need them. The first frame before any change has to stay: it fills whatever the renderer keeps, and without it the first change would have nothing old to be confused with. The loop also stores the kept frame in a variable before it asks for the fresh render, so the order of the two renders is fixed instead of being left to the evaluation of function arguments.

For the picture test, a flat colour would be a poor subject, because a picture resampled for the wrong size looks the same inside when every pixel is equal. I draw uneven bars into a canvas of 30 points at scale 2, which gives 60 pixels each way. Shown in a view of 20 points at scale 2 it covers 40 pixels, a step of 1.5 source pixels for each drawn one. Shrunk to 12 points it covers 24 pixels, a step of 2.5. Canvas names both steps as ones for which it keeps resampled pictures.

The other picture steps cover ways in which a kept copy could be wrongly reused. An unchanged frame is the plain reuse. A move by whole points should give the same picture elsewhere, and a move to x = 40.25 lands on half a pixel at scale 2, where Canvas does not keep the resampled picture. A blue picture of the same size differs from the red one only in its pixels. A second view then shows the red picture larger while the first still shows the blue one, and finally the first view goes back to red and is faded.

The second new test is about state outside any single view's drawing. A list with a row that reaches past its edge is clipped, then scrolled through its bounds origin. A blue cover that lies within the list's frame is sent to the back, so it disappears, and hiding the list brings it out again. Each of these leaves old pixels in places where a reused canvas must paint something else.

The same test then rounds the list, recolours the window, hides and shows the status bar, and ends with an alert. The alert comes last because it stays on the screen, and the alert test just before the new one also leaves its alert showing. That relies on the fixture's reset between tests, as the comment at the top says. The status bar is shown again by the test itself, because its return is one of the steps.

I do not also require each frame to differ from the one before. That would prove that every step is visible, but for the existing font steps it would depend on the fonts installed where the tests run. The new steps are chosen from their geometry and colours so that a stale frame should be noticeable, except for the deliberate one that changes nothing.

All the new expectations say the same thing as the existing ones, namely that a kept frame equals a fresh render of the same screen, so they ask no new behaviour of the renderer. The comment at the top counts the tests that keep a renderer, and that count goes from two to four. It also has to say that a failure there reports where the pictures differ.

@@ -2,10 +2,10 @@
  * Renders small view trees and checks single pixels, counts of ink or whole pixel arrays against
  * the platform's drawing rules. A typical test builds a window, calls renderScreen() or
  * renderView() and reads colours with pixelAtPoint(), which takes points and multiplies by the
- * image's scale, so positions read the same at scale 1 and 2. Two tests keep one ScreenRenderer
- * over several frames and demand that each frame equals a new render exactly. Hooks and
- * application state outlive a render, so a test that sets them either puts them back or relies on
- * the fixture's reset.
+ * image's scale, so positions read the same at scale 1 and 2. Four tests keep one ScreenRenderer
+ * over several frames and demand that each frame equals a new render exactly; a failure there says
+ * where the two pictures differ. Hooks and application state outlive a render, so a test that sets
+ * them either puts them back or relies on the fixture's reset.
  */
 #include "platform/render/Renderer.h"
 
@@ -29,7 +29,66 @@
 namespace render::testing {
 namespace {
 
-using ScreenRenderTest = RenderTest;
+// Adds what the tests that keep one ScreenRenderer over several frames share.
+class ScreenRenderTest : public RenderTest {
+protected:
+    // One step of such a test: its name in a failure, and what it does to the screen.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Succeeds only if both pictures hold exactly the same pixels. Otherwise the message counts the
+    // differing pixels, shows the first of them in both pictures and gives the rectangle around
+    // them all in points, the unit in which views are placed.
+    ::testing::AssertionResult samePixels(const ui::ImagePtr& actual, const ui::ImagePtr& expected) {
+        const int width = expected->pixelWidth(), height = expected->pixelHeight();
+        if (actual->pixelWidth() != width || actual->pixelHeight() != height) {
+            return ::testing::AssertionFailure() << "the picture has " << actual->pixelWidth() << "×"
+                                                 << actual->pixelHeight() << " pixels instead of " << width << "×"
+                                                 << height;
+        }
+        // The arrays alone decide; the search below only describes a failure.
+        if (actual->pixels().pixels == expected->pixels().pixels) return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (near(actual->pixelAt(x, y), expected->pixelAt(x, y), 0)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "the arrays differ, but no pixel does by near()";
+        const double s = expected->scale();
+        const ui::Rect area(left / s, top / s, (right - left) / s, (bottom - top) / s);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << ui::toString(area) << " points; the first is pixel (" << firstX
+               << ", " << firstY << "): " << show(actual->pixelAt(firstX, firstY)) << " instead of "
+               << show(expected->pixelAt(firstX, firstY));
+    }
+
+    // Keeps one renderer at scale 2 and draws a frame after every change, each of which must equal
+    // a fresh render of the same screen.
+    void expectFramesEqualFreshRenders(const std::vector<Change>& changes) {
+        ScreenRenderer renderer({2});
+        // Fills whatever the renderer keeps from the screen as it was before the first change;
+        // without this frame that change would have nothing older to be mixed up with.
+        renderer.renderFrame();
+        for (const Change& change : changes) {
+            // One change per frame, so a failure names the step after which the frame was wrong.
+            change.apply();
+            const ui::ImagePtr frame = renderer.renderFrame().makeImage();
+            EXPECT_TRUE(samePixels(frame, renderScreen({2}))) << "after " << change.what;
+        }
+    }
+};
 
 TEST_F(ScreenRenderTest, AScreenRendersAtItsPointSizeTimesTheScaleAndTheDefaultIsTheScreensScale) {
     auto window = makeWindow();
@@ -394,7 +453,7 @@
     const std::uint8_t* pixels = first.data();
     // The arrays are compared exactly, without the tolerance of near(): one differing pixel is a
     // failure.
-    EXPECT_EQ(first.makeImage()->pixels().pixels, renderScreen({2})->pixels().pixels);
+    EXPECT_TRUE(samePixels(first.makeImage(), renderScreen({2})));
 
     label->setText("交通出行 Transit");
     // Moves the card down by 40 points. The strip it leaves, from 80 to 120, must be painted anew
@@ -406,7 +465,7 @@
     ui::Canvas& second = renderer.renderFrame();
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.data(), pixels) << "the frame went into new pixels";
-    EXPECT_EQ(second.makeImage()->pixels().pixels, renderScreen({2})->pixels().pixels)
+    EXPECT_TRUE(samePixels(second.makeImage(), renderScreen({2})))
         << "the second frame differs from a fresh render of the same screen";
 }
 
@@ -425,10 +484,6 @@
         ui::AttributedString attributed(text);
         attributed.addForegroundColor(color, 0, 2);
         return attributed;
-    };
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
     };
     // The changes build on each other, so their order matters: the italic step keeps size 20, and
     // the blue run follows the red one so that only the colour differs between two frames.
@@ -442,16 +497,40 @@
         {"a scaled label", [&] { label->setTransform(ui::AffineTransform::makeScale(1.5, 1.5)); }},
         {"its own scale again", [&] { label->setTransform(ui::AffineTransform::identity()); }},
     };
-    ScreenRenderer renderer({2});
-    // This first frame shapes the line in the label's original font; without it the first change
-    // would have no older line to be mixed up with.
-    renderer.renderFrame();
-    for (const Change& change : changes) {
-        // One change per frame, so a failure names the step after which the kept line was wrong.
-        change.apply();
-        EXPECT_EQ(renderer.renderFrame().makeImage()->pixels().pixels, renderScreen({2})->pixels().pixels)
-            << "after " << change.what;
-    }
+    expectFramesEqualFreshRenders(changes);
+}
+
+// A canvas can keep pictures resampled to the size they were drawn at; one that comes back in
+// another size, at another place or with other pixels must not be drawn from the wrong copy.
+TEST_F(ScreenRenderTest, AKeptRendererRedrawsAPictureInItsNewSizePlaceAndPixelsAsAFreshRenderWould) {
+    auto window = makeWindow();
+    // 60×60 pixels with uneven bars: in a flat colour, a copy made for another size would look
+    // right.
+    auto barred = [](const ui::Color& color) {
+        auto canvas = ui::Canvas::create(ui::Size(30, 30), 2);
+        canvas->setFillColor(color);
+        for (double x : {0.0, 4.0, 11.0, 21.0}) canvas->fillRect(ui::Rect(x, x, 3, 30 - x));
+        return canvas->makeImage();
+    };
+    const ui::ImagePtr red = barred(ui::Color::redColor());
+    const ui::ImagePtr blue = barred(ui::Color::blueColor());
+    // 20 points are 40 pixels here, so each drawn pixel takes 1.5 of the picture's; at 12 points
+    // it takes 2.5. Canvas names both steps as ones it keeps.
+    auto view = ui::ImageView::create(ui::Rect(10, 100, 20, 20));
+    view->setImage(red);
+    window->addSubview(view);
+    auto larger = ui::ImageView::create(ui::Rect(100, 100, 45, 45));
+    larger->setImage(red);
+    expectFramesEqualFreshRenders({
+        {"no change", [] {}},
+        {"a move by whole points", [&] { view->setFrame(ui::Rect(40, 130, 20, 20)); }},
+        {"a move to half a pixel", [&] { view->setFrame(ui::Rect(40.25, 130, 20, 20)); }},
+        {"a smaller size", [&] { view->setFrame(ui::Rect(40, 130, 12, 12)); }},
+        {"another picture of the same size", [&] { view->setImage(blue); }},
+        {"the first picture in a larger view", [&] { window->addSubview(larger); }},
+        {"the first picture again", [&] { view->setImage(red); }},
+        {"a faded picture", [&] { view->setAlpha(0.5); }},
+    });
 }
 
 TEST_F(ScreenRenderTest, TheStatusBarStripShowsUnlessTheApplicationOrTheOptionsHideIt) {
@@ -490,6 +569,32 @@
     ui::Rect panel = alert->frame();
     EXPECT_TRUE(near(pixelAtPoint(*image, panel.minX() + 3, panel.minY() + 3), ui::Rgba{247, 247, 247, 255}));
     EXPECT_GT(inkPixels(*image, panel, ui::Rgba{247, 247, 247, 255}), 50) << "title, message and button";
+}
+
+TEST_F(ScreenRenderTest, AKeptRendererFollowsTheTreeTheStatusBarAndAnAlertAsAFreshRenderWould) {
+    auto window = makeWindow();
+    auto list = coloured(ui::Rect(20, 60, 200, 200), ui::Color::rgb255(230, 230, 210));
+    // Reaches past the list's right and lower edges, so clipping takes part of it away.
+    list->addSubview(coloured(ui::Rect(10, 150, 260, 80), ui::Color::redColor()));
+    window->addSubview(list);
+    // Lies wholly within the list's frame: behind the list it is gone, and it comes out again when
+    // the list is hidden.
+    auto cover = coloured(ui::Rect(120, 100, 100, 100), ui::Color::blueColor());
+    window->addSubview(cover);
+    auto alert = ui::AlertView::create("标题", "Message", {}, "OK");
+    expectFramesEqualFreshRenders({
+        {"clipping the list", [&] { list->setClipsToBounds(true); }},
+        {"scrolling the list", [&] { list->setBounds(ui::Rect(0, 100, 200, 200)); }},
+        {"sending the cover to the back", [&] { window->sendSubviewToBack(cover); }},
+        {"hiding the list", [&] { list->setHidden(true); }},
+        {"showing the list", [&] { list->setHidden(false); }},
+        {"rounding the list", [&] { list->layer().setCornerRadius(16); }},
+        {"another window colour", [&] { window->setBackgroundColor(ui::Color::greenColor()); }},
+        {"hiding the status bar", [] { ui::Application::shared().setStatusBarHidden(true); }},
+        {"showing the status bar", [] { ui::Application::shared().setStatusBarHidden(false); }},
+        // Comes last because the alert stays on the screen.
+        {"showing an alert", [&] { alert->show(); }},
+    });
 }
 
 TEST_F(ScreenRenderTest, ARegisteredDrawerTakesOverItsClassAndLeavesOthersAlone) {
